VariantChangeType handles only some of the integer kinds that variants and arrays use. It cannot convert to VT_I8 at all, and VT_I1, VT_UI2, VT_UI4 and VT_UI8 work neither as source nor as target. Please support these kinds in both directions, with DISP_E_OVERFLOW for values that do not fit. The 64-bit kinds must keep all their digits when converted to each other, to text, or from text that is a plain decimal integer. Today a large VT_I8 already comes out as text with wrong final digits, which is bad for serial numbers and counters.

VariantChangeType carries every numeric source through one local, the double called number, and derives the target from it. The source cases around VT_I8 read a member of the union and store it in number, and the target cases around VT_UI1 test a range and then cast the result of std::nearbyint. The design is simple, and it suits integers of up to 32 bits, because a double represents all of them exactly.

The first gap is coverage. The platform header says that the function converts between the scalar kinds, strings and dates, and that anything else gives DISP_E_TYPEMISMATCH. VT_I1, VT_UI2, VT_UI4 and VT_UI8 are scalar kinds by any reading, yet none of them is accepted as a source or a target. VT_I8 is lopsided: it is read as a source, but nothing can be converted to it. A VT_UI4 holding 4000000000 therefore cannot become text today, and a VT_I4 holding 7 cannot be widened to VT_I8.

The second gap is precision, and it already affects a conversion that exists. A VT_I8 source is cast to double, and the text path later casts number back to long long for the %lld format. A double has 53 bits of precision, so 9007199254740993 becomes 9007199254740992 on the way in, and the text reads "9007199254740992". The largest VT_I8 value is worse: it rounds up to 9223372036854775808, which long long cannot hold, so the cast back is not even defined.

Adding the missing cases on top of the double alone would spread this second problem to VT_UI8 and to the new VT_I8 target. So I keep the double for everything it does well, and carry a 64-bit integer beside it. WholeNumber is a sign and an unsigned 64-bit magnitude, and haveWhole says whether it is filled. Both a VT_I8 and a VT_UI8 value fit in it, and the existing numeric targets continue to read number as before.

I considered two other shapes. Replacing number with long double would be a smaller change, but its precision depends on the machine, so exactness would hold on some targets and not on others. Giving each pair of 64-bit kinds a direct branch at the top would work too, but text would then need its own branches in both directions, and the range rules would be scattered. One exact value next to the approximate one keeps the two-step structure that the function's comment describes, and I extend that comment to mention it.

The sign needs care at the bottom of the VT_I8 range. The smallest value is -9223372036854775808, and its magnitude is one more than the largest LONGLONG, so negating it as a signed number would overflow. WholeOf casts to ULONGLONG first and subtracts from zero afterwards, which is well defined. The VT_I8 target mirrors this: its limit is 9223372036854775808 for a negative value and 9223372036854775807 otherwise.

Text needs an exact route as well, because strtod rounds long integers in the same way. The strtod check stays in front, so what counts as a number does not change: "12abc" and an empty string are still type mismatches. After that check, ParseWhole tries to read the text as optional leading whitespace, an optional sign and decimal digits. If the text has any other form, such as "1e3" or "2.5", or if the magnitude needs more than 64 bits, ParseWhole returns false and the double decides. "18446744073709551616" then reaches VT_UI8 as exactly 2 to the power of 64 and is refused as an overflow.

For number itself, the 64-bit limits have to exclude the upper end. Neither 9223372036854775807 nor 18446744073709551615 exists as a double, so a comparison with "greater than" against those constants would really compare with the next power of two and let that power through. I write the test as strictly less than the power of two instead. I also phrase the range tests of the new kinds positively and negate them, so a NaN fails them and gives DISP_E_OVERFLOW rather than reaching an integer cast.

In other respects the new targets follow the habit of VT_UI1. The range is tested before rounding, so 65535.4 overflows VT_UI2, and ties go to the even neighbour in the default rounding mode, so a VT_R8 of 2.5 becomes 2 as a VT_I8. A negative value sent to an unsigned kind is an overflow. The one special case is "-0" as text, which has a negative sign and a zero magnitude, and the VT_UI8 case accepts it as zero.

The VARIANT union has no members named for these kinds, and the header is not part of this change. I therefore use the member of the same width and cast for signedness: bVal for VT_I1, iVal for VT_UI2, lVal for VT_UI4 and llVal for VT_UI8. A source of VT_UI4 is read from lVal through ULONG, so the stored bits of 4000000000 are not mistaken for a negative number. The targets do the reverse cast when they store.

A caller notices two things. Conversions that used to return DISP_E_TYPEMISMATCH now succeed or return DISP_E_OVERFLOW, and a large VT_I8 turned into text now shows its true digits. The same 9007199254740993 gives "9007199254740993" under the new code, and the VT_UI4 of 4000000000 gives "4000000000". A caller that relies on the mismatch for one of these kinds is unlikely, but that is still worth checking.

Tests should pin down the edges rather than the middle. I would convert the smallest and largest VT_I8 and the largest VT_UI8 to text and back and compare for equality. I would also check that the largest VT_UI8 and the text "-9223372036854775809" both overflow VT_I8, and that VT_I8 -1 overflows VT_UI8. For the narrow kinds, -128 and 127 should fit VT_I1 while 128 does not, and 65535 and 4294967295 should fit VT_UI2 and VT_UI4 while the next integer is refused.

@@ -9,6 +9,7 @@
  */
 #include "platform/certstore/com.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +138,31 @@
 constexpr DATE kMinDate = kMinVariantTime;
 constexpr DATE kMaxDate = kMaxVariantTime;
 
+// An integer kept apart from its double, which has room for only 53 bits of it. Sign and magnitude
+// together cover the ranges of both VT_I8 and VT_UI8.
+struct WholeNumber {
+    bool negative = false;
+    ULONGLONG magnitude = 0;
+};
+
+WholeNumber WholeOf(LONGLONG value) {
+    // Negated as unsigned, since the smallest value has no positive counterpart in a LONGLONG.
+    const ULONGLONG bits = static_cast<ULONGLONG>(value);
+    return value < 0 ? WholeNumber{true, 0 - bits} : WholeNumber{false, bits};
+}
+
+// Reads text made of an optional sign and decimal digits, after any leading white space. False for
+// every other form and for a magnitude beyond 64 bits; `whole` is then not to be used.
+bool ParseWhole(const std::string& text, WholeNumber& whole) {
+    const char* p = text.c_str();
+    const char* const last = p + text.size();
+    p += strspn(p, " \t\n\v\f\r");
+    whole.negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    const auto [stop, error] = std::from_chars(p, last, whole.magnitude);
+    return error == std::errc() && stop == last;
+}
+
 } // namespace
 
 void VariantInit(VARIANT* v) {
@@ -200,8 +226,9 @@
 }
 
 // Converts in two steps: the source becomes a double where it can, then the double becomes the
-// target type. Text and dates take their own paths. The result is built in `out` before the
-// destination is cleared, so both arguments may be the same variant, and a failed conversion
+// target type. Text and dates take their own paths. A 64-bit integer, or text that spells one, is
+// also carried in `whole`, because the double would round it. The result is built in `out` before
+// the destination is cleared, so both arguments may be the same variant, and a failed conversion
 // leaves the destination alone.
 HRESULT VariantChangeType(VARIANT* destination, const VARIANT* source, USHORT, VARTYPE vt) {
     if (!destination || !source) return E_INVALIDARG;
@@ -210,6 +237,8 @@
     VariantInit(&out);
     out.vt = vt;
     double number = 0;
+    WholeNumber whole;
+    bool haveWhole = false;
     bool haveNumber = true;
     switch (source->vt) {
     case VT_I2:
@@ -223,6 +252,23 @@
         break;
     case VT_I8:
         number = static_cast<double>(source->llVal);
+        whole = WholeOf(source->llVal);
+        haveWhole = true;
+        break;
+    // The union has no members for the kinds below, so the one of equal width is read and cast.
+    case VT_UI8:
+        whole.magnitude = static_cast<ULONGLONG>(source->llVal);
+        number = static_cast<double>(whole.magnitude);
+        haveWhole = true;
+        break;
+    case VT_I1:
+        number = static_cast<signed char>(source->bVal);
+        break;
+    case VT_UI2:
+        number = static_cast<USHORT>(source->iVal);
+        break;
+    case VT_UI4:
+        number = static_cast<ULONG>(source->lVal);
         break;
     case VT_R4:
         number = source->fltVal;
@@ -253,6 +299,9 @@
         char text[64];
         if (source->vt == VT_BOOL)
             snprintf(text, sizeof text, "%s", source->boolVal ? "True" : "False");
+        else if (haveWhole)
+            snprintf(text, sizeof text, "%s%llu", whole.negative ? "-" : "",
+                     static_cast<unsigned long long>(whole.magnitude));
         else if (source->vt == VT_R4 || source->vt == VT_R8)
             snprintf(text, sizeof text, "%.15g", number);
         else
@@ -268,6 +317,8 @@
             // are a type mismatch.
             if (text.empty() || (end && *end)) return DISP_E_TYPEMISMATCH;
             number = value;
+            // Keeps the digits that strtod rounds away; other forms go by the double alone.
+            haveWhole = ParseWhole(text, whole);
             haveNumber = true;
         } else {
             // `haveNumber` stays false on this path, so the numeric switch below is skipped and
@@ -308,6 +359,42 @@
         case VT_UI1:
             if (number < 0 || number > 255.0) return DISP_E_OVERFLOW;
             out.bVal = static_cast<BYTE>(std::nearbyint(number));
+            break;
+        // The tests below are negated as a whole, so that NaN fails them and overflows too.
+        case VT_I1:
+            if (!(number >= -128.0 && number <= 127.0)) return DISP_E_OVERFLOW;
+            out.bVal = static_cast<BYTE>(static_cast<signed char>(std::nearbyint(number)));
+            break;
+        case VT_UI2:
+            if (!(number >= 0 && number <= 65535.0)) return DISP_E_OVERFLOW;
+            out.iVal = static_cast<SHORT>(static_cast<USHORT>(std::nearbyint(number)));
+            break;
+        case VT_UI4:
+            if (!(number >= 0 && number <= 4294967295.0)) return DISP_E_OVERFLOW;
+            out.lVal = static_cast<LONG>(static_cast<ULONG>(std::nearbyint(number)));
+            break;
+        case VT_I8:
+            if (haveWhole) {
+                // The negative side reaches one further than the positive side.
+                const ULONGLONG limit = (1ull << 63) - (whole.negative ? 0u : 1u);
+                if (whole.magnitude > limit) return DISP_E_OVERFLOW;
+                out.llVal = static_cast<LONGLONG>(whole.negative ? 0 - whole.magnitude : whole.magnitude);
+            } else {
+                // The largest VT_I8 is no double, so the bound is the power of two above it,
+                // excluded.
+                if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0))
+                    return DISP_E_OVERFLOW;
+                out.llVal = static_cast<LONGLONG>(std::nearbyint(number));
+            }
+            break;
+        case VT_UI8:
+            if (haveWhole) {
+                if (whole.negative && whole.magnitude) return DISP_E_OVERFLOW;
+                out.llVal = static_cast<LONGLONG>(whole.magnitude);
+            } else {
+                if (!(number >= 0 && number < 18446744073709551616.0)) return DISP_E_OVERFLOW;
+                out.llVal = static_cast<LONGLONG>(static_cast<ULONGLONG>(std::nearbyint(number)));
+            }
             break;
         case VT_BOOL:
             out.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
